A page that opens a file dialog can write a filter's extensions only as "png". If it writes ".png" or "*.png", the text is passed to the dialog as it stands, although the dialog options expect extensions without the dot, so such a filter probably matches nothing and the page gets no error. Accept the three spellings as the same extension for both the open and the save dialog. If one filter then holds the same extension twice, keep it once. An entry with nothing after the dot, such as "." or "*.", should be refused with the existing `filters` error.

Today `file_options` walks the `filters` array and copies each extension into `FileFilter::extensions` with `e.get<std::string>()`. The only conditions on an extension are that it is a string and that it is not empty. Nothing looks at how the text begins, so whatever spelling the page chose goes straight into the dialog options.

That conflicts with what `FileFilter` promises. Its `extensions` member is documented as holding names without the dot, matched in any letter case. A page that sends ".png" breaks that contract without being told, because the read succeeds. The code that shows the dialog probably builds a pattern from the name by putting a dot in front of it, so a leading dot would be doubled and ordinary files would be hidden. The result would be a dialog that looks empty, which is hard to trace back to one character in the page.

Take a filter `{"name": "Images", "extensions": [".png", "*.jpg", "jpg"]}`. The present code gives the extensions ".png", "*.jpg" and "jpg", in that order. I want the same input to give "png" and "jpg". The first two entries lose their lead, and the third repeats what the second has become.

One alternative is to refuse a leading dot with an error. That would at least be honest, but it turns a harmless and very common spelling into a failure, and the existing message, "`filters` must be a list of {name, extensions}", would not tell the page what to correct. The meaning of ".png" and "*.png" is not in doubt, so accepting them is kinder and costs very little. Adjusting the text here is also better than doing it where the dialog is shown, because this is where JSON becomes typed options, and the options then really hold what their declaration says.

The conversion is a small function, `bare_extension`, which takes off one "*." or, failing that, one ".". It tests the longer lead first, since "*.png" does not start with a dot. It stops after one lead and keeps everything else as written. So ".tar.gz" becomes "tar.gz" with its inner dot intact, and "*" remains "*", because it starts with neither form. "*.*" becomes "*", so the two usual ways of writing a wildcard end up the same. An odd text such as "..png" loses only its first dot. I see no reason to guess what was meant there.

The check for emptiness has to move behind the conversion. At present "." passes, because it is a string of length one. If I kept the check on the original text, "." and "*." would both turn into an empty extension and slip past the rule that forbids one. Checking the converted text refuses "", "." and "*." alike, with the message that an empty extension gets now. This is the one place where an input that is accepted today becomes an error, and such an entry names no extension at all.

Repeats follow naturally from accepting several spellings. A page that was unsure which form is right may well list both "jpg" and ".jpg", and these would now be two identical strings. I keep the first and skip later ones, so the order of the remaining extensions is the order in which the page wrote them. A plain `["png", "png"]` also shrinks to one entry, which loses no information. The comparison is exact: "PNG" and "png" both stay, since matching ignores letter case anyway and it is not this reader's business to choose between them. A linear search with `std::ranges::find` is enough for lists this short, and it needs `<algorithm>`.

The present loop already nests an extension loop inside a filter loop, with three separate returns of `bad`. Putting the conversion and the search into the inner body would make it harder to follow. I therefore split it into readers in the style the file already uses: `extension` for one value, `extensions` for the list of one filter, and `file_filter` for one whole filter. For a `filters` that is neither absent nor null, `file_options` then only checks that it is an array and collects the results through `TRY`.

With the work spread over several functions, the local `bad` no longer reaches every place that needs it. A small function, `bad_filters`, returns the same user error, so the text is still written once. The message itself does not change, because pages may display it and tests probably compare it word for word.

The order of the checks matters too, since it decides which error the page hears when a filter has several faults. `file_filter` first requires an object, then reads the name through `text`, and only then looks at the extensions, as the loop does now. A filter without a name and with a broken extension list therefore still answers "`name` is missing". One bad filter still fails the whole read, and an empty `extensions` array is still accepted and gives an empty list.

`read_file_dialog` serves both the open and the save operation through the same `for_op(file_options(args), op)` call, so both gain the new spellings at once, and errors still begin with the operation's name. Its signature and the option types stay the same, so its callers need no attention. I also want a short comment there, because that function is the one the rest of the shell calls.

A test should pin the three spellings giving one and the same result, ".tar.gz" giving "tar.gz", and "*" passing through untouched. It should also cover the mixed list above with its order, "PNG" beside "png" both surviving, and "." and "*." being refused with the `filters` message. One case with a missing name next to a bad extension would hold the order of the errors in place.

@@ -1,11 +1,13 @@
 /*
  * Reads each shell operation's JSON arguments into typed options, or into a user error for the
- * page. Small readers (optional_text, text, subscription) check single members. message_options
- * and file_options build whole dialog options from them. for_op puts the operation's name before
+ * page. Small readers (optional_text, text, subscription, extension) check single values.
+ * message_options and file_options build whole dialog options from them, the latter with each
+ * filter's extensions brought to one spelling. for_op puts the operation's name before
  * any error they return, so a missing URL reads "opener.open_url: `url` is missing".
  */
 #include "shell/bridge/shell_op_args.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/app_config.h"
@@ -36,6 +38,30 @@
   return *sub;
 }
 
+// The answer to a malformed list, filter or extension. A filter's name has the errors of text.
+AppError bad_filters() {
+  return user_error("`filters` must be a list of {name, extensions}");
+}
+
+// An extension as FileFilter holds it, without the dot. The page may write "png", ".png" or
+// "*.png": one such lead is taken off and the rest is kept as written, so ".tar.gz" is read as
+// "tar.gz" and a lone "*" stays as it is.
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*."))
+    written.remove_prefix(2);
+  else if (written.starts_with('.'))
+    written.remove_prefix(1);
+  return written;
+}
+
+Result<std::string> extension(const Json& value) {
+  if (!value.is_string()) return fail(bad_filters());
+  // Checked once the lead is off, so "." and "*." are refused like an empty extension.
+  const std::string_view bare = bare_extension(value.get_ref<const std::string&>());
+  if (bare.empty()) return fail(bad_filters());
+  return std::string(bare);
+}
+
 Result<MessageDialogOptions> message_options(const Json& args) {
   MessageDialogOptions o;
   o.text = TRY(text(args, "text"));
@@ -54,28 +80,38 @@
   return o;
 }
 
+// The extensions of one filter, in the page's order.
+Result<std::vector<std::string>> extensions(const Json& filter) {
+  auto list = filter.find("extensions");
+  if (list == filter.end() || !list->is_array()) return fail(bad_filters());
+  std::vector<std::string> read;
+  for (const Json& value : *list) {
+    std::string ext = TRY(extension(value));
+    // "jpg" and ".jpg" are the same extension by now; the first one stands for both. Letter case
+    // is left to the dialog, which ignores it.
+    if (std::ranges::find(read, ext) == read.end()) read.push_back(std::move(ext));
+  }
+  return read;
+}
+
+Result<FileFilter> file_filter(const Json& value) {
+  if (!value.is_object()) return fail(bad_filters());
+  FileFilter filter;
+  // The name is read first, so when both are wrong the page hears about the name.
+  filter.name = TRY(text(value, "name"));
+  filter.extensions = TRY(extensions(value));
+  return filter;
+}
+
 Result<FileDialogOptions> file_options(const Json& args) {
   FileDialogOptions o;
   o.title = TRY(optional_text(args, "title")).value_or("");
   o.default_path = TRY(optional_text(args, "defaultPath")).value_or("");
   auto filters = args.find("filters");
   if (filters == args.end() || filters->is_null()) return o;
-  // One malformed filter, or one empty or non-string extension, fails the whole read; no filter is
-  // dropped.
-  const auto bad = fail(user_error("`filters` must be a list of {name, extensions}"));
-  if (!filters->is_array()) return bad;
-  for (const Json& f : *filters) {
-    if (!f.is_object()) return bad;
-    FileFilter filter;
-    filter.name = TRY(text(f, "name"));
-    auto exts = f.find("extensions");
-    if (exts == f.end() || !exts->is_array()) return bad;
-    for (const Json& e : *exts) {
-      if (!e.is_string() || e.get_ref<const std::string&>().empty()) return bad;
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    o.filters.push_back(std::move(filter));
-  }
+  // One malformed filter or extension fails the whole read; no filter is dropped.
+  if (!filters->is_array()) return fail(bad_filters());
+  for (const Json& value : *filters) o.filters.push_back(TRY(file_filter(value)));
   return o;
 }
 
@@ -119,6 +155,7 @@
 }
 
 Result<FileDialogOptions> read_file_dialog(const Json& args, std::string_view op) {
+  // Whether the page wrote "png", ".png" or "*.png", the options returned hold "png".
   return for_op(file_options(args), op);
 }
 
